Simplify the Winsock connect code without changing what it does. Today the result of waiting for a connect is split between a return code and an output flag, and `ConnectWithin` unpicks it through four levels of nested conditions. The two socket sets for `select` are built by the same repeated statements. Error text is trimmed by a loop with three character comparisons, and `AddressText` mixes choosing the address family with formatting IPv6 groups. We want each connect outcome to be easy to follow and the repetition gone. Results, error codes and texts must stay exactly as they are.

The awkward part of this code is the wait for a non-blocking connect. `WaitConnectEnded` runs `select` and reports through two channels: it returns `SOCKET_ERROR` or 0, and it sets `ready` by reference. The value `select` gives already separates the three cases, namely `SOCKET_ERROR` for a failure, 0 for an elapsed time-out, and a positive count when the socket appears in a set. The function folds that single value into two, and `ConnectWithin` then has to put the three cases back together.

That is why `ConnectWithin` nests so deeply. It tests whether `connect` failed, then whether the code is `WSAEWOULDBLOCK`, then whether the wait failed, and then whether `ready` is false. The `getsockopt` call sits in the innermost else. Along the way `end.error` is first the code from `connect`, and then either stays, becomes the code of a `select` failure, or is overwritten by `SO_ERROR`. A reader has to follow all of these assignments to learn what a time-out returns.

I want the function that waits to say how the connect ended, using the type that already exists for this, `ConnectEnd`. So I replace `WaitConnectEnded` with `AwaitConnect`, which returns a `ConnectEnd` for a connect that answered `WSAEWOULDBLOCK`. `ConnectWithin` then has three exits: an empty `ConnectEnd` when `connect` succeeds at once, the plain error when it fails at once, and whatever `AwaitConnect` returns otherwise. The comment at the top of the file should name `AwaitConnect` as the place of the `select` wait.

A smaller step would be to return the raw `select` result and drop only the `ready` parameter. That removes one channel but leaves the interpretation in `ConnectWithin`, away from the call that produces the value. I prefer to keep the `select` call, its three outcomes and the `SO_ERROR` read in one function, because the comments on the except set and on `SO_ERROR` explain each other.

One detail is easy to lose in this rewrite. On a time-out the present code sets `timedOut` but leaves `end.error` at `WSAEWOULDBLOCK`. The server reach check passes `connected.end.error` to `IsConnectionRefused` and to `SocketErrorText`, so the field matters to callers, and I do not want a time-out to start carrying 0, which means connected. `AwaitConnect` therefore returns `{true, WSAEWOULDBLOCK}` explicitly. The same holds if `getsockopt` itself fails: its result is ignored today and the old code stays in place, so the new local `error` starts as `WSAEWOULDBLOCK` too.

Take a connect with `timeoutMs` of 1500 to an address that never answers. The `timeval` is {1, 500000} and `select` returns 0. Under the present lines `ready` is false, the function returns 0, and `ConnectWithin` ends with `timedOut` true and `error` 10035. Under the new lines a zero `rc` returns that same pair directly. If the server refuses instead, `select` returns a positive count and `SO_ERROR` yields 10061. Both forms then give `timedOut` false and `error` 10061, and a connect that succeeds gives 0 from `SO_ERROR` in both.

A failure of `select` needs care because its code comes from `WSAGetLastError`, which has to be read before any other socket call. Today it is read in `ConnectWithin` just after `WaitConnectEnded` returns. In `AwaitConnect` it is read in the statement that follows `select`, so nothing comes between them. The failure is still reported as its own code with `timedOut` false.

The two `fd_set` variables are declared, zeroed and filled by identical statements. A small helper, `SetOf`, builds a set holding one socket, and the writable and except sets both come from it. They must remain two separate objects, since `select` writes its answer into each one. The comment explaining why the except set is needed on Winsock stays next to `failed`, where it would be missed if it were gone.

In `SocketErrorText` the trailing characters go one at a time in a loop that tests for a carriage return, a line feed and a space. `find_last_not_of` with those same three characters expresses this in one statement. For a text such as "Refused.\r\n", the last kept character is at index 7, so `erase` starts at 8 and leaves "Refused.", exactly as the loop does. For an empty text, or one made only of those characters, the search returns `npos`. Adding 1 wraps it to 0, and `erase(0)` leaves the string empty, so the "Socket error" fallback still applies.

`AddressText` has a similar mixture on a small scale: it chooses by family, and then the rest of its body is the IPv6 formatting loop behind an inverted test. I move the loop into `Ipv6Text`, which takes the `in6_addr`, so that `AddressText` reads as IPv4, IPv6, or "?". The loop itself stays the same, including the unshortened groups. The loopback address, fifteen zero bytes followed by a 1, gives "0:0:0:0:0:0:0:1" under both forms, and an unknown family still gives "?". I leave the copy into `sockaddr_storage` alone, because it is not part of this simplification.

All three helpers belong in the unnamed namespace, so the header needs nothing new and the signatures of `ConnectWithin`, `SocketErrorText` and `AddressText` do not move. `ConnectEnd` has default member values, and the header already uses C++17 inline variables, so returning it from a braced list is valid. `WSAEWOULDBLOCK` may be defined as a long constant, but its value fits an int, so the braced form does not count as a narrowing error.

Tests should pin the outcomes and not the helpers. A connect to a loopback listener should give `timedOut` false and `error` 0, and one to a closed loopback port, with a generous time-out, should give a code that `IsConnectionRefused` accepts. `AddressText` is simple to check with hand-built IPv4 and IPv6 addresses and with family 0. `SocketErrorText` can be checked for a known code, to see that the text does not end in a line break or a space. The time-out case depends on an address that silently ignores packets, so it probably stays a matter for careful reading, and that is one more reason to have its result in a single return statement.

@@ -1,7 +1,7 @@
 /*
  * Supplies the Winsock versions of the detail calls that ConnectTcp relies on, and SocketHandle's
  * Close. StartSockets runs WSAStartup once per process, and its result is returned to every
- * caller. OpenSocket sets FIONBIO, so connect reports WSAEWOULDBLOCK. ConnectWithin then waits in
+ * caller. OpenSocket sets FIONBIO, so connect reports WSAEWOULDBLOCK. AwaitConnect then waits in
  * select on the writable and except sets and reads SO_ERROR. Lookup and socket errors are both
  * Winsock codes, so both get their text from FormatMessageA. AddressText builds the numeric text
  * by hand.
@@ -26,22 +26,44 @@
 namespace detail {
 namespace {
 
-// SOCKET_ERROR when select fails; otherwise `ready` tells whether the
-// connect ended, either way, within timeoutMs.
-int WaitConnectEnded(SOCKET s, int timeoutMs, bool& ready) {
-  fd_set writable;
-  FD_ZERO(&writable);
-  FD_SET(s, &writable);
+// A set that holds `s` alone.
+fd_set SetOf(SOCKET s) {
+  fd_set only;
+  FD_ZERO(&only);
+  FD_SET(s, &only);
+  return only;
+}
+
+// How a connect that answered WSAEWOULDBLOCK ends, waiting at most timeoutMs.
+ConnectEnd AwaitConnect(SOCKET s, int timeoutMs) {
+  fd_set writable = SetOf(s);
   // A failed non-blocking connect is reported in the except set on Winsock.
-  fd_set failed;
-  FD_ZERO(&failed);
-  FD_SET(s, &failed);
+  fd_set failed = SetOf(s);
   // The milliseconds are split into seconds and microseconds: 1500 ms gives {1, 500000}.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   const int rc = select(0, nullptr, &writable, &failed, &tv);
-  // True when the socket shows up in either set, connected or failed; SO_ERROR then tells which.
-  ready = rc > 0;
-  return rc == SOCKET_ERROR ? SOCKET_ERROR : 0;
+  // A select failure is reported as that failure's own code, not as a time-out.
+  if (rc == SOCKET_ERROR) return {false, WSAGetLastError()};
+  // A time-out keeps the code that connect gave.
+  if (rc == 0) return {true, WSAEWOULDBLOCK};
+  // SO_ERROR holds the connect's result: 0 when connected, otherwise the Winsock code.
+  int error = WSAEWOULDBLOCK;
+  int len = sizeof error;
+  getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+  return {false, error};
+}
+
+// Each 16-bit group is written in hexadecimal without leading zeros or :: shortening, so ::1
+// becomes "0:0:0:0:0:0:0:1".
+std::string Ipv6Text(const in6_addr& ip) {
+  const unsigned char* b = ip.s6_addr;
+  std::string text;
+  char group[8];
+  for (int i = 0; i < 16; i += 2) {
+    std::snprintf(group, sizeof group, "%s%x", i ? ":" : "", b[i] << 8 | b[i + 1]);
+    text += group;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
                                  static_cast<DWORD>(code), 0, text, sizeof text, nullptr);
   std::string message(text, n);
   // System messages end in a line break, which is trimmed here so the text fits after "<what>: ".
-  while (!message.empty() && (message.back() == '\r' || message.back() == '\n' || message.back() == ' '))
-    message.pop_back();
+  message.erase(message.find_last_not_of("\r\n ") + 1);
   if (message.empty()) message = "Socket error " + std::to_string(code);
   return message;
 }
@@ -93,25 +114,12 @@
   const SOCKET native = static_cast<SOCKET>(socket);
   sockaddr_storage to{};
   std::memcpy(&to, address.bytes.data(), address.bytes.size());
-  ConnectEnd end;
-  if (::connect(native, reinterpret_cast<const sockaddr*>(&to), static_cast<int>(address.bytes.size())) ==
-      SOCKET_ERROR) {
-    end.error = WSAGetLastError();
-    if (end.error == WSAEWOULDBLOCK) {
-      bool ready = false;
-      if (WaitConnectEnded(native, timeoutMs, ready) == SOCKET_ERROR) {
-        // A select failure is reported as that failure's own code, not as a time-out.
-        end.error = WSAGetLastError();
-      } else if (!ready) {
-        end.timedOut = true;
-      } else {
-        int len = sizeof end.error;
-        // SO_ERROR holds the connect's result: 0 when connected, otherwise the Winsock code.
-        getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&end.error), &len);
-      }
-    }
-  }
-  return end;
+  const int length = static_cast<int>(address.bytes.size());
+  if (::connect(native, reinterpret_cast<const sockaddr*>(&to), length) != SOCKET_ERROR) return {};
+  const int error = WSAGetLastError();
+  // Any other code means the connect has already failed, so there is nothing to wait for.
+  if (error != WSAEWOULDBLOCK) return {false, error};
+  return AwaitConnect(native, timeoutMs);
 }
 
 bool IsConnectionRefused(int code) { return code == WSAECONNREFUSED; }
@@ -123,17 +131,8 @@
   std::memcpy(&from, address.bytes.data(), std::min(address.bytes.size(), sizeof from));
   // inet_ntoa's text is copied into the returned string straight away.
   if (from.ss_family == AF_INET) return inet_ntoa(reinterpret_cast<const sockaddr_in*>(&from)->sin_addr);
-  if (from.ss_family != AF_INET6) return "?";
-  const unsigned char* b = reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr.s6_addr;
-  std::string text;
-  char group[8];
-  for (int i = 0; i < 16; i += 2) {
-    // Each 16-bit group is written in hexadecimal without leading zeros or :: shortening, so ::1
-    // becomes "0:0:0:0:0:0:0:1".
-    std::snprintf(group, sizeof group, "%s%x", i ? ":" : "", b[i] << 8 | b[i + 1]);
-    text += group;
-  }
-  return text;
+  if (from.ss_family == AF_INET6) return Ipv6Text(reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr);
+  return "?";
 }
 
 }  // namespace detail
